The text form of a value covers variant lists and string-keyed maps, but not their close relatives. A list of texts with two entries comes out as an empty text, one with a single entry loses its brackets, and a list of byte arrays or a hash comes out empty. The words that describe a value's kind to the user call these values "giá trị khác".

Please write text lists, byte-array lists and hashes as the equivalent variant list or map is written, hashes in key order, and describe them as "danh sách" and "đối tượng". Variant lists and maps must read as they do today.

`textForm` picks the text for a value by its metatype id. For containers it has two branches: `QVariantList`, which joins the text forms of the items inside square brackets, and `QVariantMap`, which joins key and value pairs inside braces. Every container that is neither of these reaches the `default` branch and gets whatever `v.toString()` returns.

For containers that fallback loses information. Qt converts a `QStringList` to a `QString` only when it holds exactly one entry, and otherwise `toString()` returns an empty string. A `QByteArrayList` and a `QVariantHash` have no conversion to text, so they also give an empty string. The caller cannot tell such a result from a value that really is an empty text, so the data disappears without any sign.

Two inputs show the problem. A variant holding the `QStringList` with entries "a" and "b" gives an empty text today and will give "[a, b]". A variant holding a `QVariantHash` with "b" set to 2 and "a" set to 1 also gives an empty text today and will give "{a: 1, b: 2}". The same contents in a `QVariantList` or a `QVariantMap` already produce exactly those two texts, so the new output follows an existing format and does not invent one.

The single-entry list needs a deliberate decision. A `QStringList` holding only "12" gives "12" today, because of Qt's one-entry conversion, and it will give "[12]". That is a visible change, but a format that adds brackets only from the second entry on is not usable, and a `QVariantList` holding the text "12" already gives "[12]". The rules that parse a value's text form will therefore stop reading a one-entry text list as a number or a date, just as they already do for a variant list. I still have to check that no record depends on the old reading; it is unlikely, since rows and downloaded JSON probably carry plain values and variant lists.

The smallest solution would be to add the new ids as extra labels on the existing branches and let `toList()` and `toMap()` convert. That relies on Qt's converters between container types, and it builds a temporary list of variants only to walk over it once. I prefer a small template, `listForm`, that takes any of the three list types and calls `textForm` on each item. A `QString` or `QByteArray` item converts to a `QVariant` implicitly, so a byte-array item takes the existing `QByteArray` branch and is decoded as UTF-8, while the items of a `QVariantList` are passed as they are.

The hash needs one step more. `QHash` iterates in no fixed order, and Qt normally seeds its hashing differently for each process, so writing the pairs directly could give a different text on each run. `hashForm` copies the pairs into a `QVariantMap`, which sorts by key, and passes the result to `mapForm`. The `QVariantMap` branch calls the same function, so the two kinds cannot drift apart in their punctuation. The copy costs a little, but these values are small and rare, and a stable text matters more when it is stored or compared.

Existing output has to stay as it is. `listForm` keeps the ", " separator and the square brackets, and `mapForm` keeps ": " between key and value and the braces, so variant lists and maps read as before. An empty text list will give "[]", which is what an empty variant list gives. Nesting works in both directions, because each item goes back through `textForm`: a text list stored as a value in a hash gets its brackets inside the braces.

The switch that returns words for a value's kind has the same gap. It names `QVariantList` as "danh sách" and `QVariantMap` as "đối tượng", while a text list or a hash falls to "giá trị khác". Those words probably end up in the message of a `FormatError`, where "some other value" helps nobody to find the wrong field. Adding the missing ids beside their relatives corrects that, and no new wording is needed.

`textForm` keeps its signature, so code such as the payroll and forecasting screens that calls it needs no change, and plain numbers and texts do not reach the container branches at all. The new functions stay in an anonymous namespace and call `textForm`, which is already declared in the header, so no forward declaration is needed. `value<QByteArrayList>()` needs the complete type, so I include the container headers explicitly instead of relying on what `QVariant` brings in.

A test should pin down the two-entry list, the one-entry list with its brackets, an empty list, and a byte-array list with a non-ASCII entry. It should also compare a hash of several keys with the map of the same content, which catches any dependence on iteration order, and cover a text list nested in a hash. For the wording, a rule that refuses a text list should fail with a message that contains "danh sách".

@@ -8,7 +8,10 @@
  */
 #include "data/record_rules.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -209,9 +212,41 @@
     return QString::fromLatin1(out.c_str());
 }
 
+namespace {
+
+// For a list of variants, texts or byte arrays: each item is written as textForm writes it alone.
+template<class List>
+QString listForm(const List &items)
+{
+    QStringList parts;
+    parts.reserve(items.size());
+    for (const auto &item : items)
+        parts << textForm(item);
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString mapForm(const QVariantMap &map)
+{
+    QStringList parts;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        parts << it.key() + QStringLiteral(": ") + textForm(it.value());
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// A hash has no fixed order, so it is sorted by key first: equal hashes give equal texts.
+QString hashForm(const QVariantHash &hash)
+{
+    QVariantMap sorted;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        sorted.insert(it.key(), it.value());
+    return mapForm(sorted);
+}
+
+} // namespace
+
 // Null becomes the word "null", so rules that want null to stay empty must test for it first.
-// Lists and maps are written recursively, maps in key order: a list of 1, 2.0 and null gives "[1,
-// 2.0, null]".
+// Lists, maps and hashes are written recursively, the last two in key order: a list of 1, 2.0 and
+// null gives "[1, 2.0, null]". A list of one text keeps its brackets: "[12]".
 QString textForm(const QVariant &v)
 {
     if (isNull(v))
@@ -234,19 +269,16 @@
         return QString::fromUtf8(v.toByteArray());
     case QMetaType::QDateTime:
         return v.toDateTime().toString(Qt::ISODateWithMs);
-    case QMetaType::QVariantList: {
-        QStringList parts;
-        for (const QVariant &item : v.toList())
-            parts << textForm(item);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    case QMetaType::QVariantMap: {
-        QStringList parts;
-        const QVariantMap map = v.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            parts << it.key() + QStringLiteral(": ") + textForm(it.value());
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
+    case QMetaType::QVariantList:
+        return listForm(v.toList());
+    case QMetaType::QStringList:
+        return listForm(v.toStringList());
+    case QMetaType::QByteArrayList:
+        return listForm(v.value<QByteArrayList>());
+    case QMetaType::QVariantMap:
+        return mapForm(v.toMap());
+    case QMetaType::QVariantHash:
+        return hashForm(v.toHash());
     default:
         return v.toString();
     }
@@ -556,8 +588,11 @@
     case QMetaType::QDateTime:
         return QStringLiteral("ngày giờ");
     case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
         return QStringLiteral("danh sách");
     case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
         return QStringLiteral("đối tượng");
     default:
         return QStringLiteral("giá trị khác");
